The crash tests cut a recorded run of calls after its changes and check that the next open recovers. That recovering open always runs to its end, so nothing here tests a process that dies while it is recovering. Recovery writes to the dataset's files too, and a second crash at that point must not cost a call that had already returned.

Please cover process crashes during recovery, at each tested page size. A later open must pass the same checks as after a single crash. Sample the cases so that the suite's running time stays bounded.

The comment at the top states the contract after a cut: the open must recover by itself, the records and notes must be those of a call the cut allows, the close must leave no log, and the checker must find the files sound. In all of that the recovering open is treated as one step that completes. The cuts fall between the changes of the recorded run, and none falls between the changes that the recovering open makes.

That is a real gap, because recovery changes files too. The log format says that a move entry is not idempotent: replayed over bytes that a checkpoint has already written, it copies the wrong ones. The log carries whole blocks to put this right, and a recovery that stops halfway leaves files in just the state where that protection matters.

The existing machinery does most of the work. `examine` takes a set of files, lays it down, then opens, reads, closes and checks the dataset there, and it does not care how the files came about. `Timeline` turns observed events into ops and gives the files after any number of them. So I can record the recovering open just as the run is recorded, build a second `Timeline` from it, and pass the files of each cut in it to `examine`.

The allowed content needs no new rule. The first crash at `n` fixes which calls had returned and which was in progress, and recovery makes no further call of the run. The second open may therefore give what the first one could. I pass the same `n` and the same `m` to `examine`, and its comment has to say that the files may now also come from a recovery that was itself cut short.

The value `m` is worked out today inside `replay`, with a short loop that skips ops which do not count for the kind of loss. The new code needs the same value, so I move that loop into `next_change` and call it from both places. Suppose op index 41 ends a call and op index 42 is a write. For `n` = 41 the present loop steps over the call end and gives `m` = 42, and `next_change` gives 42 as well, so the existing replays keep their spans.

Not every cut is worth a second crash. Where no log was left, the open has little to recover. `cuts_leaving_log` walks the ops once and keeps the changes from a write to `ds.OXJ` until some other kind of change to that file, such as its deletion. This also keeps cuts after writes to the data files while the log still exists, which is the case of a checkpoint under way. Laying the files down and reading the log at every cut would also find them, but it would cost far more than one pass over the ops.

The cases multiply, because each chosen crash brings a whole recovery with changes of its own. I add two limits to `ReplayBudget`: `recoveries`, the number of first crashes, and `cutsPerRecovery`, the number of cuts in each recovery. At the reference page size they are 32 and 24, so at most 768 cuts. Under the address sanitizer they are 16 and 12, at most 192. Other page sizes take half of each, which gives at most 192 cuts, or 48 with the sanitizer.

`within_budget` does not suit this sampling. It takes every early cut first and samples only the rest, which would crowd the chosen crashes into the start of the run. A small helper, `spread`, picks evenly over the whole list and always includes the last element. With 100 candidate crashes and a limit of 32, the first pick is at index 2 and the last at index 99. A recovery with 10 changes and a limit of 24 keeps all 10. The last change matters, because a crash there leaves an open that has made all its changes but was never followed by a close.

The recording has to cover the open and nothing else. I install the observer just before `ODXOPEN` and remove it before `ODXCLOSE`, so that the changes of the close are not mistaken for recovery. The close still has to succeed, because the same directory is cleared and laid down again for the next case, and a handle left open there would spoil it. The timeline is built with `files` as its snapshot, so a file that the first crash left behind, such as a lock file, already has a life when an event names it.

I keep the second crash a process crash, following a first process crash. In that model every change made before the cut is there, so the files after a cut are fully determined and no seed is needed. Mixing the two kinds would be wrong here: after a process crash some bytes may not be committed yet, while a timeline built from those files would treat all of them as durable.

A test of this kind can pass while doing nothing, for instance if the chosen crashes left nothing to replay. I therefore count the writes to `ds.OXD` over all the recorded recoveries and expect at least one. The count is deliberately over the whole sample, because a single recovery may have no need to touch the data file, for example when the first crash came just before the log was deleted. Any event that the timeline cannot place also fails the test, since `build` must return an empty string.

A failure has to name both crashes. The message starts with `describe_cut` for the first one, then gives the op of the recovery after which the second came, followed by the findings of `examine` and the files that were laid down. It uses the same `told_` limit as `replay`, so a broken recovery does not flood the output, and the final expectation on `failed` still counts every failing case.

As an example, take a first crash right after a log write, at `n` = 200, whose recovery makes 6 changes. Today the files at 200 are opened once, the open makes its 6 changes, and the content is checked. With the new case, that recovery is recorded, and then six further sets of files are examined, those after its changes 1 to 6. Each must give the content allowed at 200 and at the next change, leave no log after the close, and satisfy the checker.

The new test is a `TEST_P` of the same fixture, so it runs at every size in `kTestedPageSizes`. It begins as the other two do, with commits switched off and the run recorded. The calls of the run stay as they are, so the existing tests keep the cuts they have. I have not run the new case. The log's documented design says that an interrupted replay can be repeated, so I expect it to pass, and if it fails, recovery is the first place I would look.

@@ -16,6 +16,11 @@
 // and the notes must be those after a call the cut allows, the close must
 // leave no log, and the structural checker must find the files sound.
 //
+// The recovery changes files as well: after a sample of the process crashes
+// that leave a log, the open that recovers is recorded in its turn and
+// crashed after its own changes, and what that leaves must pass the same
+// checks.
+//
 // The calls a cut allows: after a process crash, the state after the last
 // call that had returned, or after the call in progress; after a power
 // loss, the state after any call from the last flush or close that had
@@ -93,18 +98,22 @@
   std::size_t budget;
   std::size_t everyCutUpTo;
   std::size_t powerLossSeeds;  // how many of kPowerLossSeeds
+  std::size_t recoveries;       // how many recoveries are cut in their turn
+  std::size_t cutsPerRecovery;  // and after how many changes of each
 };
 constexpr uint32_t kPowerLossSeeds[] = {11, 22, 33, 44, 55, 66};
 #ifdef ORDX_CRASH_TEST_SANITIZED
-constexpr ReplayBudget kReferenceBudget{160, 120, 6};
+constexpr ReplayBudget kReferenceBudget{160, 120, 6, 16, 12};
 #else
-constexpr ReplayBudget kReferenceBudget{1200, 800, 6};
+constexpr ReplayBudget kReferenceBudget{1200, 800, 6, 32, 24};
 #endif
 // At other page sizes the run makes the same calls, and each cut lays down
 // files that grow with the page: an eighth of the budget (every cut of the
-// first session and a sample of the rest), two power losses.
-constexpr ReplayBudget kOtherPageBudget{kReferenceBudget.budget / 8,
-                                        kReferenceBudget.everyCutUpTo / 8, 2};
+// first session and a sample of the rest), two power losses, half as many
+// recoveries with half as many cuts in each.
+constexpr ReplayBudget kOtherPageBudget{
+    kReferenceBudget.budget / 8, kReferenceBudget.everyCutUpTo / 8, 2,
+    kReferenceBudget.recoveries / 2, kReferenceBudget.cutsPerRecovery / 2};
 // Failed cuts told in full in one test; the rest are counted.
 constexpr int kFailuresTold = 10;
 
@@ -638,10 +647,10 @@
     return (where / kDatasetName).string();
   }
 
-  // Lays `files` down, the files of the cut after the first `n` ops, then
-  // opens, reads, closes and checks the dataset there; `m` is where the
-  // next change (or commit, for a power loss) comes. Returns what is wrong
-  // (empty when nothing is).
+  // Lays `files` down, the files of the cut after the first `n` ops (or what
+  // a recovery of them, itself cut short, left), then opens, reads, closes
+  // and checks the dataset there; `m` is where the next change (or commit,
+  // for a power loss) comes. Returns what is wrong (empty when nothing is).
   std::string examine(Loss loss, std::size_t n, std::size_t m,
                       const FileSet& files) const {
     const std::string base = lay_down(files);
@@ -729,6 +738,39 @@
     return op.changes_files() ||
            (loss == Loss::kPowerLoss &&
             (op.kind == Op::kCommit || op.kind == Op::kCommitDirectory));
+  }
+
+  // Where the next change (or commit, for a power loss) comes after the
+  // first `n` ops.
+  std::size_t next_change(Loss loss, std::size_t n) const {
+    const std::vector<Op>& ops = timeline_.ops();
+    while (n < ops.size() && !counts(loss, ops[n])) ++n;
+    return n;
+  }
+
+  // The cuts at which a process crash leaves a log to recover from: after
+  // each change from a write to the log until it is cut or deleted.
+  std::vector<std::size_t> cuts_leaving_log() const {
+    std::vector<std::size_t> cuts;
+    const std::vector<Op>& ops = timeline_.ops();
+    bool left = false;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (!ops[i].changes_files()) continue;
+      if (ops[i].name == "ds.OXJ") left = ops[i].kind == Op::kWrite;
+      if (left) cuts.push_back(i + 1);
+    }
+    return cuts;
+  }
+
+  // At most `count` of `cuts`, evenly spread, the last one among them.
+  static std::vector<std::size_t> spread(const std::vector<std::size_t>& cuts,
+                                         std::size_t count) {
+    if (cuts.size() <= count) return cuts;
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 1; i <= count; ++i) {
+      chosen.push_back(cuts[i * cuts.size() / count - 1]);
+    }
+    return chosen;
   }
 
   // Every cut up to everyCutUpTo, then the rest evenly within the budget.
@@ -770,8 +812,7 @@
                     << "\n";
     };
     for (const std::size_t n : chosen) {
-      std::size_t m = n;
-      while (m < ops.size() && !counts(loss, ops[m])) ++m;
+      const std::size_t m = next_change(loss, n);
       try_cut({loss, seed, n, std::nullopt}, m);
       // Halfway through a write, no later instant shares its files.
       if (loss == Loss::kProcessCrash && n > 0 &&
@@ -789,6 +830,55 @@
               << ": " << ops.size() << " ops, " << cuts.size() << " cuts, "
               << replayed << " replayed in " << seconds << " s, " << failed
               << " failed\n";
+    EXPECT_EQ(failed, 0);
+  }
+
+  // Lays `files` down and opens the dataset there; returns the changes that
+  // the open itself made to them (the close's are not recorded).
+  Timeline recovery_of(const FileSet& files) const {
+    const HostText p(lay_down(files));
+    std::vector<Seen> seen;
+    int16_t h = 0;
+    OrdxHookObserveFiles(observe, &seen);
+    EXPECT_EQ(ODXOPEN(p.get(), &h), 0) << "the recovery to be cut";
+    OrdxHookObserveFiles(nullptr, nullptr);
+    EXPECT_EQ(ODXCLOSE(&h), 0);
+    Timeline recovery;
+    EXPECT_EQ(recovery.build(files, seen, dir() / "replay"), "");
+    return recovery;
+  }
+
+  // Crashes recoveries: after a sample of the process crashes that leave a
+  // log, the open that recovers is crashed in its turn after its changes.
+  // The next open must give what the first crash allows.
+  void replay_recoveries() {
+    int failed = 0;
+    int data_writes = 0;
+    for (const std::size_t n : spread(cuts_leaving_log(), budget_.recoveries)) {
+      const Cut cut{Loss::kProcessCrash, 0, n, std::nullopt};
+      const Timeline recovery = recovery_of(laid_down(cut));
+      const std::vector<Op>& ops = recovery.ops();
+      std::vector<std::size_t> changes;
+      for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].changes_files()) changes.push_back(i + 1);
+        if (ops[i].kind == Op::kWrite && ops[i].name == "ds.OXD") ++data_writes;
+      }
+      for (const std::size_t r : spread(changes, budget_.cutsPerRecovery)) {
+        const FileSet files = recovery.files_after(r, nullptr);
+        const std::string wrong =
+            examine(cut.loss, n, next_change(cut.loss, n), files);
+        if (wrong.empty()) continue;
+        ++failed;
+        if (told_ == kFailuresTold) continue;
+        ++told_;
+        ADD_FAILURE() << describe_cut(cut) << ", then in its recovery after op "
+                      << r << " of " << ops.size() << " ("
+                      << describe(ops[r - 1]) << "):\n"
+                      << wrong << "files laid down:" << describe_files(files)
+                      << "\n";
+      }
+    }
+    EXPECT_GT(data_writes, 0) << "no recovery wrote to the data file";
     EXPECT_EQ(failed, 0);
   }
 
@@ -839,6 +929,12 @@
   }
 }
 
+TEST_P(DatasetCrashTest, ProcessCrashDuringRecoveryKeepsEveryReturnedCall) {
+  const SyncOff sync_off;
+  ASSERT_NO_FATAL_FAILURE(record_run());
+  replay_recoveries();
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, DatasetCrashTest,
                          ::testing::ValuesIn(kTestedPageSizes), PageSizeName());
 
